Reading or assigning one character of a string by an index counted from the start, and taking a range such as `s[0..9]`, first works out the length of the whole string. Literals and strings of 65535 characters or more do not store that length, so it is found by scanning, and string ranges do this twice. LPC loops over long text pay that cost at each step. Make the work for start-counted positions depend on the position asked for, and measure the string once per range. Results, bounds and error texts must stay as they are.

The string case of `f_index` needs one fact: whether `n` is beyond the length. It gets that from `str_len(v)`, which calls `svalue_strlen` and returns the full length. For a counted string shorter than 65535 characters this is cheap, because the header in front of the text holds the length. A constant string has no such header, and a size field equal to `STRING_SIZE_OVERFLOW` means "65535 or more; scan the rest". In both cases the length has to be found by looking for the terminating NUL.

That makes a character loop over a long string expensive. Take a malloced string of 100000 characters and the index 10. The present test measures all 100000 characters, probably scanning the 34465 beyond the size field's limit, only to learn that 10 is in bounds. The string case of `f_index_lvalue` does the same through `lvalue_position(n, int(str_len(v)), reverse)`. A plain `s[0..9]` is worse: `f_range` takes the length through `indexed_size(v)`, and `string_range_result` then calls `str_len(s)` on the same value again.

What these places need is a length that stops at a limit, so I add a small static helper, `str_len_upto`, which returns the smaller of the real length and the limit. If the string is counted and its size field is below the marker, that field is the exact length. If the field is the marker and the limit is at most 65535, the limit itself is the answer and no text is read. Otherwise the search for the NUL starts at the first character whose presence is not yet known, and it stops at the limit.

I use `memchr` for the search, because it is standard C++ and `<cstring>` is already included. It stops at the first match, so a limit beyond the end of the text is harmless: the terminating NUL is found first. I considered remembering the last measured string and its length instead. That needs invalidation whenever a string grows, is freed or has its address reused, which is a lot of risk for a bounds check. Widening the size field would change the string header, which is not this file's to change.

The two index cases need slightly different limits. `f_index` accepts an index equal to the length and reads the terminating zero there, so it asks for the length up to `n` and fails when the answer is below `n`. For the literal "abc", index 3 gives a bounded length of 3 and still reads 0. Index 4 also gives 3, which is below 4, so "String index out of bounds.\n" is raised as it is now. The negative test stays in front, so a negative `n` never reaches the cast.

An lvalue position must be strictly below the length, so `f_index_lvalue` asks for one character more, `size_t(n) + 1`, with the addition done in `size_t` so that the largest integer does not overflow. `lvalue_position` then rejects `n` exactly when the real length does not exceed it. An index counted from the end really needs the full length, so `reverse` keeps using `str_len`. A negative index also takes that path, since it fails anyway and would make a meaningless limit.

For ranges, the limit applies when the end is given and both bounds count from the start. Characters past the end bound cannot influence the result, so `f_range` can treat a string as if it stopped right after that bound. With end 9 and 100000 characters, `n` becomes 10, the bounds stay 0 and 9, and the same ten characters are copied. If the string is shorter than the end bound, `n` is the true length and the clipping is what it is today. If the start lies past the end bound, the selection is empty either way. A negative end gives `n` as 0, and `string_range_result` still returns the empty constant.

Open ranges and bounds counted from the end keep the full length from `indexed_size`, as do arrays and buffers. They still gain for strings, because `string_range_result` now receives the length from `f_range` and no longer measures the text a second time. While rearranging this I name the two conditions about bounds counted from the end, since the choice of limit and the subtraction both depend on them.

The gain has limits. Index 70000 in the long string still searches the 4465 characters after position 65535, and index 500 in a literal looks at 500 characters. Loops near the end of very long text therefore remain slower than loops near the front, but no start-counted character read looks further than its own position requires. Ordinary short counted strings keep their constant-time check.

Tests should pin down the edges for literals, short counted strings and strings above 65535 characters. For reads I want the last character, the index equal to the length and the one after it. For character assignment the index equal to the length must still fail with its own message. Ranges should cover an end before, at and beyond the last character, a start past the end, a negative end and the largest integer as the end. Lengths of 65534, 65535 and 65536 deserve their own cases, because the meaning of the size field changes there.

@@ -68,6 +68,21 @@
 
 // Length of a string value.
 static inline size_t str_len(const svalue_t *v) { return svalue_strlen(v); }
+
+// Length of a string value, or limit when the string is longer than that.
+// Constant strings and very long counted ones do not store their length, so
+// a bounds check that needs only the first characters stops looking there.
+static inline size_t str_len_upto(const svalue_t *v, size_t limit) {
+    size_t known = 0;
+    if (v->subtype & STRING_COUNTED) {
+        known = counted_size(v->u.string);
+        // Below the marker the field is the exact length; the marker promises at least that many
+        // characters.
+        if (known < STRING_SIZE_OVERFLOW || limit <= known) return known < limit ? known : limit;
+    }
+    const void *end = memchr(v->u.string + known, '\0', limit - known);
+    return end ? size_t(static_cast<const char *>(end) - v->u.string) : limit;
+}
 
 // Decimal or "%f" text of a number value.
 static int number_text(const svalue_t *v, char *buf) {
@@ -914,7 +929,8 @@
         // An index equal to the length is accepted and reads the terminating zero: position 3 of
         // "abc" gives 0. The negative test comes first because the cast would turn -1 into a huge
         // number.
-        if (n < 0 || size_t(n) > str_len(v)) error("String index out of bounds.\n");
+        // The string is measured no further than the index.
+        if (n < 0 || str_len_upto(v, size_t(n)) < size_t(n)) error("String index out of bounds.\n");
         // The cast keeps bytes above 127 from reading as negative numbers.
         index_int_result(static_cast<unsigned char>(v->u.string[n]));
         return;
@@ -1021,7 +1037,10 @@
     }
     case T_STRING: {
         if (!from_lvalue) error("Illegal to make char lvalue from assigned string\n");
-        int pos = lvalue_position(n, int(str_len(v)), reverse);
+        // Only a position counted from the end needs the whole length; otherwise it is enough to
+        // know whether a character stands at n.
+        size_t len = reverse || n < 0 ? str_len(v) : str_len_upto(v, size_t(n) + 1);
+        int pos = lvalue_position(n, int(len), reverse);
         if (pos < 0) error("Index out of bounds in string index lvalue.\n");
         // The string must belong to this slot alone before a byte is changed, or other holders
         // would see the change. It comes before the address is taken because unlinking may replace
@@ -1076,10 +1095,10 @@
 
 // ---- Ranges ----
 
-// New string (count 1) of characters from..to of s (to < len), or the
-// empty constant string.
-static void string_range_result(svalue_t *r, const svalue_t *s, int from, int to) {
-    int len = int(str_len(s));
+// New string (count 1) of characters from..to of s, or the empty constant
+// string. Only the first len characters of s are considered; the caller has
+// measured them.
+static void string_range_result(svalue_t *r, const svalue_t *s, int len, int from, int to) {
     if (from < 0) from = 0;
     if (to >= len) to = len - 1;
     if (to < from || from >= len) {
@@ -1130,19 +1149,29 @@
     if (start->type != T_INT) error("Start of range [ .. ] interval must be a number.\n");
     if (!open && (sp - 1)->type != T_INT) error("End of range [ .. ] interval must be a number.\n");
     if (!(v->type & (T_STRING | T_ARRAY | T_BUFFER))) error("Bad argument to [ .. ] range operator.\n");
-    int n = indexed_size(v);
+    bool start_from_end = instr == F_RN_RANGE || instr == F_RR_RANGE || instr == F_RE_RANGE;
+    bool end_from_end = instr == F_RR_RANGE || instr == F_NR_RANGE;
+    int n;
+    if (v->type == T_STRING && !open && !start_from_end && !end_from_end) {
+        // Both bounds count from the start, so characters past the end bound cannot change the
+        // result and the string is treated as if it stopped there.
+        int end = (sp - 1)->u.number;
+        n = end < 0 ? 0 : int(str_len_upto(v, size_t(end) + 1));
+    } else {
+        n = indexed_size(v);
+    }
     // The bounds are computed in 64 bits because n minus a very negative operand does not fit an
     // int.
     int64_t from64 = start->u.number;
     int64_t to64 = open ? n - 1 : (sp - 1)->u.number;
-    if (instr == F_RN_RANGE || instr == F_RR_RANGE || instr == F_RE_RANGE) from64 = n - from64;
-    if (instr == F_RR_RANGE || instr == F_NR_RANGE) to64 = n - to64;
+    if (start_from_end) from64 = n - from64;
+    if (end_from_end) to64 = n - to64;
     int from = range_bound(from64, n), to = range_bound(to64, n);
     int operands = open ? 2 : 3;
     svalue_t r;
     switch (v->type) {
     case T_STRING:
-        string_range_result(&r, v, from, to);
+        string_range_result(&r, v, n, from, to);
         break;
     case T_BUFFER:
         buffer_range_result(&r, v->u.buf, from, to);
